The solution picture tests look at each wizard page picture by itself. If the same drawing were installed under two page numbers, for example the cell's drawing for the atoms page as well, they would still pass. The potential page's two status pictures, complete and missing, are not tested at all.

Please have the tests fail when two of the six page pictures are the same drawing, and when a status picture is absent or the two are identical. A failure in the per-page checks should also name the page instead of giving only a resource number.

The frame test loops over six resource numbers, looks each picture up with FindBitmap and checks it alone. Its first pixel check expects RGB(128, 128, 128) at (1, 0), which is a property of the frame and therefore common to all six pictures. Nothing in that loop relates one picture to another.

That leaves a plausible mistake undetected. The page pictures are installed under neighbouring numbers, so copying one registration and forgetting to change the drawing is easy to do. Suppose IDB_ATOMS_PAGE, which is 300, held the same pixels as IDB_CELL_PAGE, which is 298. For id 300 the loop finds a non-null picture with the right grey at (1, 0), because the cell's drawing has a correct frame too. Any check that looks at one picture alone passes for both numbers.

The same holds for the potential page's status pictures, IDB_POTENTIAL_COMPLETE and IDB_POTENTIAL_MISSING. The resource header declares them beside the formula's number and assigns them to the area that InstallSolutionDataTables installs. The fixture probably calls that function already, since the formula belongs to the same area. The user relies on these two pictures being different, so a test should pin down that both exist and that they differ.

The direct solution is to compare pictures with each other. I add a small function, SamePicture, which is true when width, height and all pixels agree. The sizes are compared first, and the && operators stop the evaluation there if they differ. So std::equal never reads past the end of the smaller picture, and pictures of different sizes simply count as different.

I considered testing what each page shows instead, such as particular colours or shapes for the cell or the molecule. That would also catch two drawings that were swapped, which a comparison for equality does not. But it would tie the tests to details of every drawing, and I have no firm basis for those details here. Equality needs no knowledge of the content and does not break when somebody improves a drawing.

I also considered requiring a minimum number of differing pixels. Any such threshold would be a guess, because two pages may well share most of their white ground and their frame. An exact comparison states the mistake I want to catch: one drawing used twice. It does not claim to judge whether two drawings are different enough for the eye.

Both the frame test and the new comparison need the six pages, so the list moves out of the loop into one array, pagePictures. A second copy of the numbers could drift from the first, and a page added to one test would then be missed by the other. The array keeps the same six numbers in the same order, so the frame test still covers what it covers today.

Each entry also carries a short name. At present SCOPED_TRACE(id) prints a bare number, so a failure on the atoms page is marked with 300 and the reader has to look that up in the header. With page.name the trace reads "atoms". The pair test uses the same names, so for the example above its message is "atoms and cell", which points straight at the two registrations to compare.

The pair test lets the inner index run only below the outer one. Each unordered pair is therefore compared once, which makes fifteen comparisons for six pictures, and no picture is compared with itself. The inner lookup needs no null check of its own, because that picture has already passed the outer ASSERT_NE in an earlier turn, and a failed ASSERT_NE leaves the test. In the example, the turn for atoms compares it with cell, SamePicture returns true and EXPECT_FALSE fails. With distinct drawings it returns false for each pair and the test passes.

The header describes the six page pictures as six different subjects: the cell, a molecule, the atoms of a cell, a pair potential, the optimisation and the solution from a powder pattern. Where several wizard pages show one picture, as with the optimisation picture on the automatic-settings page, they share its number. Two numbers with equal pixels are thus a mistake and not a legitimate reuse, and the new expectation should hold for the resources as they stand.

For the status pictures I assert only that both are found and that they are not the same. I do not check their colours or size, since the header promises nothing about either. The comment at the head of the file needs to mention these pictures, because it names only the wizard's pages and the Lennard-Jones page. std::size comes from the iterator header, so I include that explicitly, while std::equal is covered by algorithm, which is already there.

@@ -1,5 +1,5 @@
 // The pictures of the wizard's pages and of the Lennard-Jones page, drawn when the resources are
-// installed.
+// installed, and the status pictures of the potential page.
 #include "resources/resourceareas.h"
 
 #include "platform/ui/bitmaptable.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +22,27 @@
     }
     void TearDown() override { InstallBitmapTable({}); }
 };
+
+// The pictures of the wizard's pages, with the names that failures show for them.
+struct PagePicture {
+    UINT id;
+    const char* name;
+};
+constexpr PagePicture pagePictures[] = {
+    {resources::IDB_CELL_PAGE, "cell"},
+    {resources::IDB_MOLECULES_PAGE, "molecules"},
+    {resources::IDB_ATOMS_PAGE, "atoms"},
+    {resources::IDB_POTENTIAL_PAGE, "potential"},
+    {resources::IDB_OPTIMISATION_PAGE, "optimisation"},
+    {resources::IDB_WIZARD_PAGE, "wizard"},
+};
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const BitmapResource& a, const BitmapResource& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
+}
 
 TEST_F(SolutionPictures, TheFormulaHoldsItsTextWithTheExponentsRaised)
 {
@@ -42,6 +64,16 @@
     // The text fits the picture, and the raised exponents reach above the letters' tops.
     EXPECT_LT(right, formula->width - 1);
     EXPECT_LE(topRow, 2);
+}
+
+// Both status pictures are installed, and they are not the same drawing.
+TEST_F(SolutionPictures, TheStatusPicturesOfThePotentialPageDiffer)
+{
+    const BitmapResource* complete = FindBitmap(resources::IDB_POTENTIAL_COMPLETE);
+    const BitmapResource* missing = FindBitmap(resources::IDB_POTENTIAL_MISSING);
+    ASSERT_NE(nullptr, complete);
+    ASSERT_NE(nullptr, missing);
+    EXPECT_FALSE(SamePicture(*complete, *missing));
 }
 
 // The red curve falls from the top of the picture into a well below the distance axis and rises
@@ -74,11 +106,9 @@
 // white ground, the frame's greys and black.
 TEST_F(SolutionPictures, EveryPagesPictureIsDrawnInItsFrame)
 {
-    for (const UINT id :
-         {resources::IDB_CELL_PAGE, resources::IDB_MOLECULES_PAGE, resources::IDB_ATOMS_PAGE,
-          resources::IDB_POTENTIAL_PAGE, resources::IDB_OPTIMISATION_PAGE, resources::IDB_WIZARD_PAGE}) {
-        SCOPED_TRACE(id);
-        const BitmapResource* picture = FindBitmap(id);
+    for (const PagePicture& page : pagePictures) {
+        SCOPED_TRACE(page.name);
+        const BitmapResource* picture = FindBitmap(page.id);
         ASSERT_NE(nullptr, picture);
         const auto at = [picture](int x, int y) { return picture->pixels[y * picture->width + x]; };
         EXPECT_EQ(RGB(128, 128, 128), at(1, 0));
@@ -95,4 +125,18 @@
     }
 }
 
+// Each number has a drawing of its own: one installed under a second page's number as well is
+// found here.
+TEST_F(SolutionPictures, NoTwoPagePicturesAreTheSameDrawing)
+{
+    for (size_t i = 0; i < std::size(pagePictures); ++i) {
+        const BitmapResource* picture = FindBitmap(pagePictures[i].id);
+        ASSERT_NE(nullptr, picture) << pagePictures[i].name;
+        // The pictures before this one were found in their own turn.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(*picture, *FindBitmap(pagePictures[j].id)))
+                << pagePictures[i].name << " and " << pagePictures[j].name;
+    }
+}
+
 }  // namespace
